A small floating frame created with CBRS_FLOAT_MULTI is meant to hold several bars, yet a drag cannot bring two bars together: dropping one bar on another's frame just leaves a second frame on top. A bar that carries CBRS_FLOAT_MULTI should join such a frame when it is released with the pointer over it, take that frame's orientation, and still remember its last dock bar at the main frame's side. Holding Ctrl keeps it separate. A shared frame should also close the gap when a bar leaves, and resize sensibly from its borders.

The layout of the small frame already copes with several bars: it places horizontal bars side by side and vertical ones one above the other, and it adds up their sizes. What is missing is a way for the user to get a second bar in there. In Move, m_pOverDock is cleared and then filled by one search, which tries the bar's own orientation first. That search probably covers only the dock bars along the main frame's sides, so a small frame under the pointer is never a target and the release floats the bar separately.

Take a shared-style frame at (400, 300) that holds one horizontal bar of 100 by 30, and drag a second CBRS_FLOAT_MULTI bar of 60 by 40 until the pointer is at (450, 310). Today m_pOverDock stays null there, unless a side dock bar happens to lie beneath the outline, and the result is two overlapping frames. With the new lines Move finds the frame under the pointer, sets m_pOverDock to its m_wndDockBar, and the release puts the bar inside. The frame then measures 160 by 40, by the same rule that the layout uses now.

I test the small frames before the side dock bars, because small frames lie above the main frame. If the pointer is on one, the user is aiming at it even when the outline also touches a toolbar row. The test uses the pointer and not the drag rectangle. An outline can be long, and a bar that is merely parked next to another frame should not be pulled in because a corner overlaps.

The bar's own dock bar is deliberately not a target. If it were, a short drag inside a shared frame would put the bar straight back, and the user would have to leave the frame completely to take it out. Skipping it also covers a bar that is alone in its frame, where joining itself would mean that a short drag moves nothing. Hidden frames and frames without a bar are passed over as well.

Both sides have to agree to share. The frame's dock bar must have CBRS_FLOAT_MULTI, and so must m_dwStyle, the style copy taken when the drag starts. A bar without the flag therefore goes through exactly the search it goes through now. Ctrl sets m_bForceFrame, and the new lookup respects it in the same way as the existing one, so holding Ctrl remains the means to float a bar above a shared frame without joining it.

The bars of one frame need one orientation. If a vertical bar sat among horizontal ones, the running size would be extended in two directions and the bars could leave gaps in the frame. I take the orientation from the first bar already in the frame and use it for m_bOverHorz, so the outline shows the form that the bar will really have. The comment above CurrentRect speaks of the dock bar's side, which would be wrong for a vertical small frame, so it has to mention this case.

The drop belongs in DockInto, since that is where m_pOverDock ends up on release. A separate path would repeat the code that records the floating position and lays out the site. DockInto cannot treat a small frame like a side dock bar, though. It sets m_pMRUDock to pDock unconditionally, and with a small frame this would make a later toggle dock the bar into a floating frame instead of the main window. In the new branch m_pMRUDock takes the side dock bar that the bar comes from, if there is one, and otherwise keeps its value.

The style also needs care. FloatControlBar docks the bar first and sets CBRS_FLOATING and the alignment afterwards, presumably because DockControlBar gives the bar the style of an ordinary docked one. I follow the same order: read the frame's alignment before the move, since the new bar may become the first one, then dock, then restore the floating bits, then lay the frame out. For a horizontal frame I pass the drop rectangle, so the bar takes its place among the others. For a vertical frame I pass no rectangle and the bar goes to the end, because a left-to-right order means nothing in a stack.

Leaving a shared frame is the other half. FloatControlBar lays out the main frame when fromHere is set, but nothing in those lines lays out a small frame that keeps its other bars. DockInto likewise lays out only site. Bars of 100 and 60 in one frame would leave it 160 wide with a hole after the first is dragged away; after the change it shrinks to the remaining 60. Both functions therefore ask for the shared frame before the move and lay it out afterwards.

The lifetime of that frame matters. The comment in FloatControlBar says that a small frame left empty goes with its dock bar, so I must not keep a pointer to a frame that loses its last bar. The helper returns a frame only when GetDockedCount is above one, which means that at least one bar stays behind. In DockInto I also skip the second layout when the bar is put back into the same frame, which is possible for a direct caller even though Move never picks that target.

Resizing becomes relevant once frames are really shared. ResizeTo hands r.Width() to the bar as its length, although that rectangle describes the whole frame. With bars of 100 and 60 between x 400 and 560, pulling the right border out by 20 asks the first bar for 180. If it accepts, the layout probably adds the 60 again and the frame jumps to 240. With the new lines the other bar's 60 is subtracted first, the bar is asked for 120, and the total is 180, where the pointer is.

The fixed edge depends on the same total. When the left border is dragged, x is r.right minus size.cx, so size has to be that of the whole frame, or the right edge wanders. I therefore add the other bars back with the same function that the layout uses, which keeps the two calculations from drifting apart. For a bar alone in its frame the other bars come to zero by zero. A dragged edge already stops kMinFloat short of the opposite one, so the extra lower limit changes nothing there either.

I considered keeping a list of small frames in the main frame, but that needs a new member and has to be maintained whenever a frame is destroyed. OnDestroy already finds them by owner and type among the top-level windows. I move that check into a helper that both places use, and OnDestroy still destroys exactly the windows it destroys now.

Tests should pin down the join: one frame after the drop, both bars in it, the frame's size, the joined bar's floating style and m_pMRUDock still at the side dock bar. Further cases are Ctrl at release, a bar without CBRS_FLOAT_MULTI and a short drag inside a shared frame, all of which must end in a separate frame. A vertical target should turn a horizontal bar. Finally, a test should take a bar out and check the remaining size, and drag the left border of a shared frame and check that its right edge stays put.

@@ -39,6 +39,51 @@
   if (bar->m_dwStyle & CBRS_SIZE_DYNAMIC) return bar->CalcDynamicLayout(-1, horz ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK);
   return bar->CalcFixedLayout(FALSE, horz);
 }
+
+// The small frame behind a top-level window, or null when the window is something else or belongs
+// to another owner.
+CMiniDockFrameWnd* OwnedSmallFrame(HWND h, const CFrameWnd* owner) {
+  kes::ui::WindowData* w = kes::ui::Wd(h);
+  return w && w->owner == owner->m_hWnd ? dynamic_cast<CMiniDockFrameWnd*>(w->permanent) : nullptr;
+}
+
+// The form all bars of a small frame share, taken from its first bar.
+DWORD FrameAlign(const CMiniDockFrameWnd* frame) {
+  const CControlBar* first = frame->FirstBar();
+  return first && (first->m_dwStyle & CBRS_ALIGN_LEFT) ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP;
+}
+
+// The small frame for several bars under a screen point, or null. The frame the bar is already in
+// does not count, so a short drag inside a shared frame still takes the bar out of it.
+CMiniDockFrameWnd* JoinableFrameAt(const CFrameWnd* site, const CControlBar* bar, CPoint pt) {
+  for (HWND h : kes::ui::TopLevelWindows()) {
+    CMiniDockFrameWnd* frame = OwnedSmallFrame(h, site);
+    if (!frame || !frame->IsWindowVisible() || !(frame->m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI)) continue;
+    if (&frame->m_wndDockBar == bar->m_pDockBar || !frame->FirstBar()) continue;
+    if (ScreenRect(frame).PtInRect(pt)) return frame;
+  }
+  return nullptr;
+}
+
+// The small frame a bar shares with other bars, or null. Such a frame outlives the bar's leaving,
+// while one left empty does not.
+CFrameWnd* SharedFrame(const CControlBar* bar) {
+  const CDockBar* dock = bar->m_pDockBar;
+  return dock && dock->GetDockedCount() > 1 ? dock->FloatingFrame() : nullptr;
+}
+
+// The size of two parts of a small frame put side by side, or one above the other.
+CSize Joined(CSize a, CSize b, bool horz) {
+  return horz ? CSize(a.cx + b.cx, std::max(a.cy, b.cy)) : CSize(std::max(a.cx, b.cx), a.cy + b.cy);
+}
+
+// The room the other visible bars of the same dock bar take, as they were last laid out.
+CSize OtherBars(const CControlBar* bar, bool horz) {
+  CSize size(0, 0);
+  for (CControlBar* other : bar->m_pDockBar->Slots())
+    if (other && other != bar && other->IsVisible()) size = Joined(size, ScreenRect(other).Size(), horz);
+  return size;
+}
 }  // namespace
 
 // ---- CDockContext ----
@@ -52,8 +97,9 @@
   return m_bFlip ? !horz : horz;
 }
 
-// Over a dock bar the outline takes the form of that dock bar's side. Otherwise, or with Ctrl
-// held, it is the floating form.
+// Over a dock bar the outline takes the form of that dock bar's side, and over a small frame that
+// the bar can join the form of the bars in it. Otherwise, or with Ctrl held, it is the floating
+// form.
 CRect CDockContext::CurrentRect() const {
   if (m_pOverDock && !m_bForceFrame) return m_bOverHorz ? m_rectDragHorz : m_rectDragVert;
   return CurrentHorz() ? m_rectFrameDragHorz : m_rectFrameDragVert;
@@ -144,7 +190,15 @@
   m_ptLast = pt;
   m_bForceFrame = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   m_pOverDock = nullptr;
-  if (!m_bForceFrame) {
+  // Small frames lie above the main frame, so they are asked first. The pointer must be on the
+  // frame; an outline that merely overlaps it does not join.
+  if (!m_bForceFrame && (m_dwStyle & CBRS_FLOAT_MULTI)) {
+    if (CMiniDockFrameWnd* frame = JoinableFrameAt(m_pDockSite, m_pBar, pt)) {
+      m_pOverDock = &frame->m_wndDockBar;
+      m_bOverHorz = FrameAlign(frame) == CBRS_ALIGN_TOP;
+    }
+  }
+  if (!m_bForceFrame && !m_pOverDock) {
     // The bar's own orientation is tried first.
     const bool first = CurrentHorz();
     for (bool horz : {first, !first}) {
@@ -235,9 +289,28 @@
     m_pBar->GetWindowRect(&r);
     m_ptMRUFloatPos = r.TopLeft();
   }
-  pDock->DockControlBar(m_pBar, &rect);
-  m_pMRUDock = pDock;
+  // Both are asked before the move, which changes the bar's dock bar.
+  CFrameWnd* shared = SharedFrame(m_pBar);
+  auto* mini = dynamic_cast<CMiniDockFrameWnd*>(pDock->FloatingFrame());
+  if (mini) {
+    // The bar joins the bars of a small frame and goes on floating. As in Float, only a dock bar
+    // at a frame's side is remembered.
+    const DWORD align = FrameAlign(mini);
+    if (m_pBar->m_pDockBar && !m_pBar->m_pDockBar->m_bFloating) m_pMRUDock = m_pBar->m_pDockBar;
+    // The place orders bars from left to right, which means nothing in a vertical frame; there
+    // the bar goes to the end.
+    pDock->DockControlBar(m_pBar, align == CBRS_ALIGN_TOP ? &rect : nullptr);
+    // The layout reads the alignment, so the style must be set before it.
+    m_pBar->m_dwStyle = (m_pBar->m_dwStyle & ~CBRS_ALIGN_ANY) | CBRS_FLOATING | align |
+                        (pDock->m_dwStyle & CBRS_FLOAT_MULTI);
+    mini->RecalcLayout();
+  } else {
+    pDock->DockControlBar(m_pBar, &rect);
+    m_pMRUDock = pDock;
+  }
   if (site) site->RecalcLayout();
+  // The bars left behind in a small frame close the gap.
+  if (shared && shared != mini) shared->RecalcLayout();
 }
 
 void CDockContext::Float(CPoint topLeft, bool horz) {
@@ -309,9 +382,17 @@
   if (right) r.right = std::max(r.right + d.x, r.left + kMinFloat);
   if (top) r.top = std::min(r.top + d.y, r.bottom - kMinFloat);
   if (bottom) r.bottom = std::max(r.bottom + d.y, r.top + kMinFloat);
+  // In a shared frame only this bar changes its size, so it gets what the others leave of the
+  // rectangle. With another bar 60 wide beside it, a frame width of 180 asks the bar for 120.
+  const bool horz = (m_pBar->m_dwStyle & CBRS_ALIGN_LEFT) == 0;
+  const CSize others = OtherBars(m_pBar, horz);
+  const int width = horz ? std::max(r.Width() - (int)others.cx, kMinFloat) : r.Width();
+  const int height = horz ? r.Height() : std::max(r.Height() - (int)others.cy, kMinFloat);
   // The bar sizes itself from the new length; the frame follows the bar, kept at the dragged side.
-  CSize size = (top || bottom) && !(left || right) ? m_pBar->CalcDynamicLayout(r.Height(), LM_HORZ | LM_LENGTHY | LM_COMMIT)
-                                                   : m_pBar->CalcDynamicLayout(r.Width(), LM_HORZ | LM_COMMIT);
+  CSize size = (top || bottom) && !(left || right) ? m_pBar->CalcDynamicLayout(height, LM_HORZ | LM_LENGTHY | LM_COMMIT)
+                                                   : m_pBar->CalcDynamicLayout(width, LM_HORZ | LM_COMMIT);
+  // From here on size is that of the whole frame.
+  size = Joined(size, others, horz);
   // The edge opposite the dragged one stays fixed. If left is dragged with right at 300 and the
   // bar settles on a width of 120, x becomes 180.
   const int x = left ? r.right - size.cx : r.left, y = top ? r.bottom - size.cy : r.top;
@@ -359,13 +440,8 @@
     const bool horz = (bar->m_dwStyle & CBRS_ALIGN_LEFT) == 0;
     const CSize s = (bar->m_dwStyle & CBRS_SIZE_DYNAMIC) ? bar->CalcDynamicLayout(-1, horz ? LM_HORZ | LM_MRUWIDTH : 0)
                                                          : bar->CalcFixedLayout(FALSE, horz);
-    if (horz) {
-      bar->MoveWindow(size.cx, 0, s.cx, s.cy);
-      size = CSize(size.cx + s.cx, std::max(size.cy, s.cy));
-    } else {
-      bar->MoveWindow(0, size.cy, s.cx, s.cy);
-      size = CSize(std::max(size.cx, s.cx), size.cy + s.cy);
-    }
+    bar->MoveWindow(horz ? size.cx : 0, horz ? 0 : size.cy, s.cx, s.cy);
+    size = Joined(size, s, horz);
   }
   size.cx = std::max((int)size.cx, 1);
   size.cy = std::max((int)size.cy, 1);
@@ -461,11 +537,13 @@
     }
     // Asked before the move: a small frame left empty goes with its dock bar.
     const bool fromHere = pBar->m_pDockBar && pBar->m_pDockBar->GetParent() == this;
+    CFrameWnd* shared = SharedFrame(pBar);
     frame->m_wndDockBar.DockControlBar(pBar);
     mini = frame;
     // The main frame is laid out again to close the gap, but only if the bar left one of its own
-    // dock bars.
+    // dock bars. A small frame that keeps other bars closes its gap in the same way.
     if (fromHere) RecalcLayout();
+    if (shared) shared->RecalcLayout();
   }
   // The new alignment must be set before the layout below, which reads it to choose the horizontal
   // or vertical form.
@@ -482,9 +560,7 @@
 // The small frames are separate top-level windows, not children, so they are found by owner and
 // type. Other windows the frame owns are left alone here.
 void CFrameWnd::OnDestroy() {
-  for (HWND h : kes::ui::TopLevelWindows()) {
-    kes::ui::WindowData* w = kes::ui::Wd(h);
-    if (w && w->owner == m_hWnd && dynamic_cast<CMiniDockFrameWnd*>(w->permanent)) ::DestroyWindow(h);
-  }
+  for (HWND h : kes::ui::TopLevelWindows())
+    if (OwnedSmallFrame(h, this)) ::DestroyWindow(h);
   CWnd::OnDestroy();
 }
